The text field's UTF-8 handling is hard to read. The bit test for a continuation byte is written out twice with opposite comparisons, and Update itself does the byte stepping for Backspace and for the character limit. A reader has to decode masks and index arithmetic to see that one character is removed, or that the typed text is cut to the room left. Please make those steps readable as what they do to characters, with the byte rules kept together in one place. What users can type and delete, and what listeners hear, must stay exactly as it is.

Three pieces of this file work on UTF-8 at byte level. CodepointCount counts the bytes whose top two bits are not 10, the Backspace branch in Update walks an index back while those bits are 10, and the characterLimit branch walks forward by SequenceLength. The first two apply the same rule, but each spells out the cast, the 0xC0 mask and the comparison with 0x80, once with != and once with ==. Nothing is computed wrongly today. The trouble is that the rule has no name, and that Update mixes frame logic with byte arithmetic.

I want Update to say what happens to the text and the helpers in the anonymous namespace to say how. So the continuation test becomes a predicate, IsContinuation, and CodepointCount becomes a std::count_if over the bytes that fail it. Two more helpers carry the loops now in Update: PopCodepoint takes the last character off a string, and PrefixLength gives the byte length of the first count characters. They can stay local to this source file, because Update is the code that needs them and the header has no reason to know about them.

For Backspace, take text_ holding "aé", which is the bytes 61 C3 A9. The present code starts with i at 2, sees that A9 is a continuation byte, steps to 1, stops at C3 and erases from there, which leaves "a". PopCodepoint pops A9 because it is a continuation byte, stops its loop at C3 and pops that byte as well, so "a" is left again. Working from the back of the string removes the index, and with it the need to check that erase receives the right position.

The i > 0 guard in the present loop matters for a string made up of continuation bytes alone: the index stops at 0 and the whole string is erased. The new loop runs only while the size is greater than 1 and is followed by one unconditional pop_back, so such a string also ends up empty. That last pop_back requires a string that is not empty. The Backspace condition already checks !text_.empty(), and I state the requirement in the helper's comment so that a later caller does not miss it.

For the limit, take an empty field with characterLimit 2 and typed "é12". Room is 2, the present loop moves bytes to 2 and then to 3, and resize keeps "é1". PrefixLength(typed, 2) makes the same two steps and returns 3. With a limit of 5 and 7 characters already in text_, room is 5 - 5 = 0 both before and after, so PrefixLength returns 0 and typed becomes empty. The std::min that prevents the unsigned subtraction from wrapping has to stay, and naming the converted limit once makes that line shorter.

I considered dropping SequenceLength and letting PrefixLength skip continuation bytes with the new predicate, which would leave a single UTF-8 rule. For well-formed text the result would be the same. For malformed text it could differ, because SequenceLength gives 2 for a stray continuation byte and so takes the following byte along with it. This work is about readability, so I keep SequenceLength and its stepping. A sequence cut off at the end of typed can still push the byte count past the end, so PrefixLength caps its result at the size of the string, as the present resize call does.

The file already uses std::min and now needs std::count_if too, so I include <algorithm> directly. Today the header probably arrives through one of the platform includes, and I prefer not to depend on that. The new helpers take std::string_view where they only read and std::string& where they modify, which matches the signature CodepointCount already has.

Tests should go through Update, since the helpers are local. Input::FeedText and Input::FeedKey can drive a focused field. One test should press Backspace on "aé" and expect "a". Another should set characterLimit to 2, type "é12" and expect "é1". A third should call SetText with more characters than the limit, type one more and expect the text unchanged. All three should pass before and after, which is what this change has to show.

@@ -7,20 +7,37 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NamedChild.h"
 
+#include <algorithm>
+
 namespace cretacea {
 namespace {
 
-// Counts every byte that isn't a UTF-8 continuation byte (10xxxxxx), so "é", stored as C3 A9,
-// counts as one.
+// True for a UTF-8 continuation byte (10xxxxxx): any byte of a character after its lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts every byte that isn't a continuation byte, so "é", stored as C3 A9, counts as one.
 size_t CodepointCount(std::string_view s) {
-  size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `c`.
 size_t SequenceLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// Takes the last character off `s`, which must not be empty: the continuation bytes first, then the
+// lead byte, so no broken sequence is left.
+void PopCodepoint(std::string& s) {
+  while (s.size() > 1 && IsContinuation(s.back())) s.pop_back();
+  s.pop_back();
+}
+
+// Length in bytes of the first `count` characters of `s` (all of `s` when it holds fewer). Advances
+// by whole sequences, so a cut there never splits a character: for "é12" and 2 it moves to byte 2,
+// then 3, which keeps "é1".
+size_t PrefixLength(std::string_view s, size_t count) {
+  size_t bytes = 0;
+  for (; count > 0 && bytes < s.size(); --count) bytes += SequenceLength(static_cast<unsigned char>(s[bytes]));
+  return std::min(bytes, s.size());
+}
 
 }  // namespace
 
@@ -115,11 +132,7 @@
   }
   bool changed = false;
   if (Input::KeyPressed(Key::Backspace) && !text_.empty()) {
-    // Steps back over continuation bytes to the lead byte, so the whole last character goes and no
-    // broken sequence is left.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    text_.erase(i);
+    PopCodepoint(text_);
     changed = true;
   }
   std::string typed = Accept(contentType, text_, Input::TextTyped());
@@ -127,15 +140,9 @@
     // SetText doesn't apply the limit, so the text may already be too long. Capping the count
     // keeps the unsigned subtraction from wrapping: limit 5 with 7 characters gives 5 - 5 = 0.
     // Backspace has already run, so the place it freed is usable in the same frame.
-    size_t room = static_cast<size_t>(characterLimit) - std::min(CodepointCount(text_), static_cast<size_t>(characterLimit));
-    size_t bytes = 0;
-    // Advances by whole sequences so the cut never splits a character. With room for 2, typed
-    // "é12" moves to byte 2, then 3, and "é1" is kept.
-    while (bytes < typed.size() && room > 0) {
-      bytes += SequenceLength(static_cast<unsigned char>(typed[bytes]));
-      --room;
-    }
-    typed.resize(std::min(bytes, typed.size()));
+    const size_t limit = static_cast<size_t>(characterLimit);
+    const size_t room = limit - std::min(CodepointCount(text_), limit);
+    typed.resize(PrefixLength(typed, room));
   }
   if (!typed.empty()) {
     text_ += typed;
